The tests for the result lists' column widths leave part of the promised behaviour unchecked. A column can be given a new designed width after the fit is installed, but no test does this. The limit passed when columns widen to their cells is so generous that it is never seen to hold. No test uses a list longer than the number of rows measured. Please cover a later designed width, including one that hides the column, the limit on widening, a later smaller limit, and wide cells deep in a long list, so that regressions there are caught.

The comment at the top of the tests names the covered behaviour: designed widths, spare room, a hidden column, widening to the cells and the window's width. The existing widening check calls `widenToContents(2000)` and expects column 0 to grow, column 1 to stay at 80 and column 3 to stay at 2. That shows that widening happens, but a limit of 2000 pixels is probably far above what the cells need. An implementation that ignored its argument would therefore most likely pass.

`ListColumnFit` promises more than that. `setBaseWidth` gives a column a new designed width and fits the columns again. `widenToContents` goes up to the given number of pixels and never makes a column narrower than it was. It measures at most `SampleRows` rows, which is 200, spread evenly over the list from its first row. These are ways in which a base width changes after installation, so I treat them as one subject and pin down each of them.

For `setBaseWidth` I want a shown list with spare room, because the interesting part is what happens to the neighbouring columns. Suppose the viewport is 898 pixels wide and the captions need no more than the designed 100, 80, 60 and 2. The spare room is then 656, and column 0 gets 410 of it, so it is 510 wide. With column 1 at 200, the spare room falls to 536 and column 0 drops to 435. With column 1 at 2, the spare room rises to 734 and column 0 reaches about 558.

Those figures depend on the style and the font, so the test should not state them. It remembers the width of column 0 first, then expects it to be smaller after `setBaseWidth(1, 200)` and larger after `setBaseWidth(1, 2)`. The width of column 1 itself can be exact: 200 pixels is ample for the caption "No.", and a width below `HiddenWidth` is kept as it is. In both states the columns must still add up to the viewport's width. I also check that `userSized()` stays false, because a fit that mistook its own resizing for the user's would stop fitting from then on.

The rule that a column is never made narrower fits best in the existing widening test, straight after the first call. There the column has just grown, so I can call `widenToContents` again with the width it had before growing. If that width is 100 and the column has grown to 300, a version that simply applied the smaller limit would put it back to 100. The check expects the widened value to remain. The window checks that follow use the fit's own `comfortableWidth()`, and they keep the same base widths to work with.

The limit and the sampling can share one case. I fill a list with four times `SampleRows` short names, followed by as many names of eighty letters W. That makes 1600 rows, of which the first 800 are narrow. An implementation that measured the first 200 rows would see just "A" and leave column 0 at its designed width, while an even sample must reach the second half. With a limit of 150, the expected base width is exactly 150, since eighty wide letters need far more than that in any ordinary screen font.

I considered asserting that one particular wide row is skipped, to prove that the sample is bounded. That would tie the test to the exact step between sampled rows, which the interface does not promise, so I leave it out. For the same reason the row counts are derived from `SampleRows` rather than written as numbers, and the case keeps its meaning if the constant changes.

Filling the long list needs a small helper beside the existing `total`, which takes a count and a name. It passes an explicit `QStringList`, so that the intended `QTreeWidgetItem` constructor is plain to the reader. The opening comment also has to mention the later designed width and the limit, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Column widths of the result lists: designed widths, spare room for the columns users read, a
-// practically hidden column kept hidden, widening to the cells and the window's own width.
+// practically hidden column kept hidden, a designed width changed later, widening to the cells
+// up to a limit and the window's own width.
 
 #include "platform/ListColumnFit.h"
 #include "platform/Waits.h"
@@ -21,6 +22,13 @@
     list->setHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("No."), QStringLiteral("Location"), QStringLiteral("Search String")});
     return list;
+}
+
+// Appends count rows that have the given name and no other text.
+void addRows(QTreeWidget *list, int count, const QString &name)
+{
+    for (int i = 0; i < count; ++i)
+        new QTreeWidgetItem(list, QStringList{name});
 }
 
 int total(const QTreeWidget *list)
@@ -85,6 +93,10 @@
     EXPECT_GT(fit->baseWidth(0), before);
     EXPECT_EQ(fit->baseWidth(1), 80);
     EXPECT_EQ(fit->baseWidth(3), 2);
+    // A smaller limit later takes no width back.
+    const int widened = fit->baseWidth(0);
+    fit->widenToContents(before);
+    EXPECT_EQ(fit->baseWidth(0), widened);
 
     // A window at the area's right edge widens to the left, staying inside the area.
     sub->move(area.viewport()->width() - sub->width(), 20);
@@ -99,4 +111,40 @@
     EXPECT_EQ(sub->width(), width);
 }
 
+TEST(ListColumnFit, ANewDesignedWidthIsTakenFromOrGivenToTheReadColumns)
+{
+    QTreeWidget *list = newList();
+    ListColumnFit *fit = ListColumnFit::install(list, {{100, true}, {80, false}, {60, true}, {2, false}});
+    list->resize(900, 300);
+    list->show();
+    Waits::pumpFor(10);
+    const int before = list->columnWidth(0);
+
+    fit->setBaseWidth(1, 200);
+    EXPECT_EQ(list->columnWidth(1), 200);
+    EXPECT_LT(list->columnWidth(0), before);
+    EXPECT_EQ(total(list), list->viewport()->width());
+
+    // A width below HiddenWidth hides the column, whatever its caption needs.
+    fit->setBaseWidth(1, 2);
+    EXPECT_EQ(list->columnWidth(1), 2);
+    EXPECT_GT(list->columnWidth(0), before);
+    EXPECT_EQ(total(list), list->viewport()->width());
+    EXPECT_FALSE(fit->userSized());
+    delete list;
+}
+
+TEST(ListColumnFit, WideCellsDeepInALongListWidenTheirColumnUpToTheLimit)
+{
+    QTreeWidget *list = newList();
+    ListColumnFit *fit = ListColumnFit::install(list, {{100, true}, {80, false}, {60, true}, {2, false}});
+    list->show();
+    // The wide names start well past the number of rows that are measured.
+    addRows(list, 4 * ListColumnFit::SampleRows, QStringLiteral("A"));
+    addRows(list, 4 * ListColumnFit::SampleRows, QString(80, QLatin1Char('W')));
+    fit->widenToContents(150);
+    EXPECT_EQ(fit->baseWidth(0), 150);
+    delete list;
+}
+
 } // namespace
